When the program given to map_timer cannot be started, for example because its name is misspelled, the tool says that the program exited before mapping a window, and returns 1 as it does for a program that ran and failed. Such a case should give a single message that names the program and the reason, and return 2. When a program does start but ends before its window is mapped or before its memory is read, the message should also give its exit status or the signal that ended it, so that a crash can be told from an ordinary exit.

The tool has two kinds of failure that it currently mixes up. One is a PROGRAM argument that cannot be executed at all. The other is a program that runs but ends before there is anything to measure. The person running the benchmark has to react differently to each, because the first means a wrong command line and the second means a fault in the measured program.

The first case comes from how main launches the child. After fork, the child calls execvp, and if that fails it prints "map_timer: exec" with the errno text and calls _exit(127). The parent learns nothing of this directly. It goes on to WaitForMap, which finds through Exited that the child is gone, prints its own message and returns false, so main returns 1.

Take the command line "map_timer no-such-program". Under the present lines it gives two messages on stderr: "map_timer: exec: No such file or directory" and then "map_timer: the program exited before mapping a window". The second is misleading, because the program never ran, and neither message names the program. With the new lines there is one message, "map_timer: cannot start no-such-program: No such file or directory", and the tool returns 2.

The second case is a loss of information. Exited calls waitpid with a local status and then throws that status away, although waitpid collects it only once. A program that calls exit(3) before showing a window and a program that dies of signal 11 therefore produce exactly the same line. After the change the first ends in "(status 3)" and the second in "(signal 11)". The existing wording stays in front of the parentheses, so a reader who knows the old message still recognises it.

For the failed start, the simplest idea is to treat exit status 127 as "could not execute" in the parent. I reject that, because 127 is also a legitimate exit status of a program that did run. A shell wrapper returns it when a command inside the wrapper is missing, and reporting such a wrapper as not started would be wrong. The errno value would also still be known only to the child.

A close-on-exec pipe gives an exact answer instead. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. If execvp fails, the child writes errno to the pipe and the parent reads a whole int. The parent has to close its own write end before reading, since otherwise the read would never reach end of file. I set FD_CLOEXEC with fcntl on both ends, so the measured program inherits neither descriptor.

This must not disturb the measurement. The start time is still taken immediately before the launch, and the elapsed time is still computed after WaitForMap returns. The parent now blocks until the exec has happened, but a window of the new program cannot be mapped before that moment, so the wait hides no event. Any MapNotify that arrives meanwhile should simply stay queued on the X connection until WaitForMap looks at it. The only additions to the measured interval are the creation of the pipe, two fcntl calls, two close calls and the read that waits for the exec, which should be negligible against the start of a graphical program.

Returning 2 for a failed start follows what main already does for a failed fork, which also means that no program was started. I keep that result for fork and use it for a failing pipe call as well. A script that only tests for a non-zero status is unaffected, while one that compares with 1 would notice the difference for a program that cannot be executed. For that reason I describe the three exit statuses in the comment at the top, next to the usage line.

Exited can also return true when waitpid fails with ECHILD. That happens, for instance, when the tool inherits an ignored SIGCHLD, in which case the kernel discards the child's status. Formatting a status that was never filled in would then invent an exit code. I use kUnknownStatus for this, and the message says "status unknown". Exited also stores that value while the child is still running, so the caller's variable never holds an undefined value.

The same detail belongs in the later message, for a program that maps its window and then ends during the settling time. By then PeakKb has returned -1, and Stop is what reaps the child, so Stop has to return the status it collects. Stop sends SIGTERM first, but a signal does not alter the status of a process that has already ended. A program that crashed with signal 11 during the pause is therefore reported with 11 and not with the number of SIGTERM. I prefer this to an additional Exited call before reading the memory, because the program could still end between that check and the read.

Stop keeps its behaviour towards a program that ignores SIGTERM: it waits until the deadline, prints its message, sends SIGKILL and waits for the end. It merely returns the status in that path too. When a measurement succeeds, main does not print what Stop returned, because ending on SIGTERM is then the expected outcome and not something to report. The result line with map_ms and peak_kb keeps its format.

A test should run the tool with a name that does not exist and with an existing file that is not executable. In both cases it should expect return value 2, the program's name in the message, and no line about a window. A shell command that exits with 3 should give return value 1 and "(status 3)", and one that kills itself with signal 11 should give "(signal 11)". The most valuable case is a command that exits with 127 after it has started: it must return 1 with "(status 127)", because that separates the pipe from a guess based on the exit status.

@@ -2,6 +2,8 @@
 // and the process's peak resident memory a second later. Meant for a display without a window
 // manager, where top-level windows are direct children of the root window.
 // Usage: map_timer PROGRAM [ARGS...]; prints "map_ms=<ms> peak_kb=<kB>".
+// Exit status: 0 with a result, 1 when the program ran but could not be measured, 2 when no
+// program was started.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,28 +25,43 @@
 constexpr auto kSettle = std::chrono::seconds(1);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
-bool Exited(pid_t child) {
-  int status = 0;
-  const pid_t reaped = waitpid(child, &status, WNOHANG);
-  return reaped == child || (reaped < 0 && errno == ECHILD);
+// Takes the place of a wait status that could not be collected.
+constexpr int kUnknownStatus = -1;
+
+// Whether the program has ended. Its wait status is then in `status`, or kUnknownStatus where
+// the system kept none.
+bool Exited(pid_t child, int* status) {
+  const pid_t reaped = waitpid(child, status, WNOHANG);
+  if (reaped == child) return true;
+  *status = kUnknownStatus;
+  return reaped < 0 && errno == ECHILD;
+}
+
+// How the program ended, for a message: "status 3" or "signal 11".
+std::string DescribeEnd(int status) {
+  if (status == kUnknownStatus) return "status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Ends the program: SIGTERM, and SIGKILL where it has not ended a few seconds later, so that a
-// program that ignores the first never holds the measurement up.
-void Stop(pid_t child) {
+// program that ignores the first never holds the measurement up. Returns its wait status, which
+// is the program's own where it had already ended.
+int Stop(pid_t child) {
   kill(child, SIGTERM);
   const Clock::time_point deadline = Clock::now() + kStopTimeout;
-  while (!Exited(child)) {
+  int status = kUnknownStatus;
+  while (!Exited(child, &status)) {
     if (Clock::now() >= deadline) {
       std::fprintf(stderr, "map_timer: the program did not end within %lld s of SIGTERM; killed\n",
                    static_cast<long long>(kStopTimeout.count()));
       kill(child, SIGKILL);
-      int status = 0;
       waitpid(child, &status, 0);
-      return;
+      return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return status;
 }
 
 // VmHWM in kB, or -1 when the process has no memory left to report.
@@ -67,8 +84,10 @@
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) return true;
     }
-    if (Exited(child)) {
-      std::fprintf(stderr, "map_timer: the program exited before mapping a window\n");
+    int status = kUnknownStatus;
+    if (Exited(child, &status)) {
+      std::fprintf(stderr, "map_timer: the program exited before mapping a window (%s)\n",
+                   DescribeEnd(status).c_str());
       return false;
     }
     poll(&connection, 1, 50);
@@ -77,6 +96,48 @@
                static_cast<long long>(kTimeout.count()));
   Stop(child);
   return false;
+}
+
+// Starts the program; returns its pid, or -1 after reporting why it could not be started. The
+// child sends errno through a pipe when execvp fails; a successful exec closes the pipe instead.
+pid_t Start(char* argv[]) {
+  int report[2];
+  if (pipe(report) < 0) {
+    std::perror("map_timer: pipe");
+    return -1;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("map_timer: fork");
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  if (child == 0) {
+    execvp(argv[0], argv);
+    const int error = errno;
+    if (write(report[1], &error, sizeof error) < 0) std::perror("map_timer: write");
+    _exit(127);
+  }
+
+  // The read ends only when no write end is left open.
+  close(report[1]);
+  int error = 0;
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &error, sizeof error);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  if (received != static_cast<ssize_t>(sizeof error)) return child;
+
+  int status = 0;
+  waitpid(child, &status, 0);
+  const std::string message = "map_timer: cannot start " + std::string(argv[0]);
+  errno = error;
+  std::perror(message.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -98,26 +159,19 @@
   XSync(display, False);
 
   const Clock::time_point start = Clock::now();
-  const pid_t child = fork();
-  if (child < 0) {
-    std::perror("map_timer: fork");
-    return 2;
-  }
-  if (child == 0) {
-    execvp(argv[1], argv + 1);
-    std::perror("map_timer: exec");
-    _exit(127);
-  }
+  const pid_t child = Start(argv + 1);
+  if (child < 0) return 2;
 
   if (!WaitForMap(display, root, child, start + kTimeout)) return 1;
   const std::chrono::duration<double, std::milli> mapped = Clock::now() - start;
 
   std::this_thread::sleep_for(kSettle);
   const long peak = PeakKb(child);
-  Stop(child);
+  const int status = Stop(child);
   XCloseDisplay(display);
   if (peak < 0) {
-    std::fprintf(stderr, "map_timer: the program exited before its memory was read\n");
+    std::fprintf(stderr, "map_timer: the program exited before its memory was read (%s)\n",
+                 DescribeEnd(status).c_str());
     return 1;
   }
   std::printf("map_ms=%.1f peak_kb=%ld\n", mapped.count(), peak);
